The fleet benchmark runs the command with `--json` alone, so a slowdown in its CSV, table, summary or history output goes unmeasured. There is also no figure for reading the same reports without the command, which makes its own overhead hard to judge. The fleet itself is two report shapes repeated, a poor sample for grouping by product.

Please measure those outputs and plain parsing over one shared fleet in which each report is its own machine. `BM_CliJsonFleet` keeps its name but will use the new fleet and also report bytes per second, so its earlier figures are not comparable.

`BM_CliJsonFleet` puts `--json` into `arguments` before anything else and is registered once, with `Arg(1000)`. That one run is all the fleet measurement there is. The command has other ways to present the same reports: CSV, a readable table that is its default, a summary grouped by product, and the capacity histories with their fit. The time spent in any of those can grow without this benchmark showing it.

The second gap is a reference point. The run over a fleet includes process start, reading, parsing and writing, and the benchmark reports only items per second for the whole. If that figure drops, I cannot tell whether the parser or the rest of the command got slower. Reading the same files through `readBatteryReportFile` in the benchmark's own process gives a number to set beside it.

The third problem is the fleet. Each file comes from `writeReport(out, 1 + i % 2, 150)`, so the arguments depend only on whether `i` is even. For `i` equal to 0 and 2 the call is the same, with one battery and 150 history entries, and for 1 and 3 it is the same with two batteries. Out of 1000 files, 500 are written from one pair of arguments and 500 from the other.

That matters more once the summary is measured, because it groups by product or battery model. A fleet of two shapes probably collapses into very few groups, which is the easiest case for it. The command also has a message for a report that is left out because the same one was read before. I have not checked how it decides that, but repeated files may well trigger it, and then the present figure would cover less work than 1000 reports suggest.

The generator already declares what I need. `writeFleetReport(out, index)` writes report number `index` of a made-up fleet, with its own machine and GUID, one or two batteries, and a size of about 40 to 150 kB. Under the new lines, indexes 0 and 2 are therefore two different machines, where today they are two files written from the same arguments. Varying the arguments of `writeReport` by hand would be the other route, but it takes only a battery count and a history length, so it gives no control over the machine.

I move the creation of the fleet into `fleetOfSize`, which returns a `Fleet` holding the paths and their total size. Every benchmark over the fleet has to read the same files, otherwise the comparison between them means nothing. The existing `QFile::exists` check moves along with it, so the first benchmark that asks for the fleet writes it and the later ones find it in place. The size of each file is read after the `std::ofstream` has gone out of scope, so the data is flushed by then.

The total size is there because the files no longer share one nominal size. With reports between roughly 40 and 150 kB, items per second alone says little about throughput, so I also set the bytes processed. For 1000 reports that is somewhere between 40 and 150 MB per iteration. The same range is what the temporary folder has to hold, against about 80 MB by the comment on the present files, and I accept that.

For the outputs I write one function, `runCommandOverFleet`, that takes the option as a `const char*`, with `nullptr` for the table because the table has no option of its own. `BM_CliJsonFleet` becomes a thin call to it with `--json`. The other four go through `BENCHMARK_CAPTURE`, which puts a readable word into the benchmark's name. An enumerator passed through `state.range` would also work, but the results would then read as bare numbers that someone has to look up.

Concretely, the present argument list for 1000 reports has 1001 entries: `--json` and the paths. The new list for CSV also has 1001 entries, starting with `--csv`, while the one for the table has exactly 1000, since nothing is put in front of the paths. For JSON the list keeps its shape, and only the contents of the files behind the paths differ.

I keep the name `BM_CliJsonFleet` and its argument of 1000, so a filter that selects it still finds it. Folding it into the captured family would be tidier, but it would rename the one fleet figure people may already follow. Its values do shift, because the input is different and probably larger on average, and a comparison across this change would mislead.

The fleet's size becomes the constant `kFleetReports`, since six registrations now have to agree on it. If one of them drifted to another count, the parsing figure and the command's figures would no longer describe the same work. The value stays at 1000.

`BM_ParseFleet` reads the reports one after another on one thread. The command's default is as many reading threads as there are cores, so on a multi-core machine it may well finish sooner than the plain loop. The parsing figure is therefore a yardstick for the cost of the parser, not a lower bound to subtract, and the comment above the function says so. I leave the number of jobs out of this, because scaling over threads is a question of its own.

None of the new runs passes `--warn-below` or `--max-cycles`, so the command's status should be 0 for each of them as long as every report is readable. Status 3 is reserved for a battery past one of those limits. An option the command refuses gives status 2, and the check that ends in `break` inside the loop should then stop that benchmark, though I still want to see this once by hand. Output keeps going to `QProcess::nullDevice()`, so the terminal's speed stays out of every figure.

There is no unit test to add for a benchmark, but the results can be checked for sense. `BM_ParseFleet` counts the batteries it reads and publishes them as a counter; with one or two batteries per report, 1000 reports must give between 1000 and 2000. A value outside that range means the generator or the parser has gone wrong and the timings beside it are worthless. A first run should also show the four captured names and `BM_CliJsonFleet` each completing without an error.

@@ -1,5 +1,6 @@
 // Parse throughput against xmllint's streaming reader on the same file, memory as the file grows,
-// and the command over a fleet of real-size reports.
+// and the command over a fleet of real-size reports (JSON, CSV, table, summary, history) beside parsing
+// the same fleet without it.
 #include "cli/cli.h"
 #include "logic/report/report_file.h"
 #include "report_generator.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -32,6 +34,33 @@
         ampora::bench::writeReport(out, 1, megabytes * kRowsPerMegabyte);
     }
     return path;
+}
+
+// Reports in the fleet; one number for all the fleet benchmarks, so that their figures compare.
+constexpr int kFleetReports = 1000;
+
+struct Fleet {
+    QStringList paths;
+    qint64 bytes = 0; // of all the files together
+};
+
+// The first `count` reports of the made-up fleet, written on first use. Each is its own machine with its own
+// GUID, so that no two pass for the same report and a summary has products to group.
+Fleet fleetOfSize(int count)
+{
+    const QString folder = workDir().filePath(QStringLiteral("fleet"));
+    QDir().mkpath(folder);
+    Fleet fleet;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/machine_%1.xml").arg(i);
+        if (!QFile::exists(path)) {
+            std::ofstream out(path.toStdString(), std::ios::binary);
+            ampora::bench::writeFleetReport(out, i);
+        }
+        fleet.paths << path;
+        fleet.bytes += QFileInfo(path).size();
+    }
+    return fleet;
 }
 
 double peakRssMegabytes()
@@ -89,6 +118,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The fleet read one report after another on one thread, without the command: a yardstick for its figures
+// below, not a lower bound, since the command reads on several threads.
+void BM_ParseFleet(benchmark::State& state)
+{
+    const Fleet fleet = fleetOfSize(static_cast<int>(state.range(0)));
+    std::size_t batteries = 0;
+    for (auto _ : state) {
+        batteries = 0;
+        for (const QString& path : fleet.paths) {
+            const ampora::BatteryReportData data = ampora::readBatteryReportFile(path);
+            batteries += data.batteries.size();
+        }
+        benchmark::DoNotOptimize(batteries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fleet.bytes);
+    state.counters["batteries"] = static_cast<double>(batteries);
+}
+BENCHMARK(BM_ParseFleet)->Arg(kFleetReports)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_XmllintStream(benchmark::State& state)
 {
     const QString path = reportOfSize(static_cast<int>(state.range(0)));
@@ -105,20 +154,16 @@
 }
 BENCHMARK(BM_XmllintStream)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CliJsonFleet(benchmark::State& state)
+// Runs the command over the fleet with `option`; nullptr for the table, which is its default.
+void runCommandOverFleet(benchmark::State& state, const char* option)
 {
     const auto count = static_cast<int>(state.range(0));
-    const QString folder = workDir().filePath(QStringLiteral("fleet"));
-    QStringList arguments{QStringLiteral("--json")};
-    QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        const QString path = folder + QStringLiteral("/machine_%1.xml").arg(i);
-        if (!QFile::exists(path)) {
-            std::ofstream out(path.toStdString(), std::ios::binary);
-            ampora::bench::writeReport(out, 1 + i % 2, 150); // about 80 KB, like a real report
-        }
-        arguments << path;
-    }
+    const Fleet fleet = fleetOfSize(count);
+    QStringList arguments;
+    if (option != nullptr) {
+        arguments << QString::fromLatin1(option);
+    }
+    arguments << fleet.paths;
     for (auto _ : state) {
         QProcess ampora;
         ampora.setStandardOutputFile(QProcess::nullDevice());
@@ -129,8 +174,36 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_CliJsonFleet)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * fleet.bytes);
+}
+
+void BM_CliJsonFleet(benchmark::State& state)
+{
+    runCommandOverFleet(state, "--json");
+}
+BENCHMARK(BM_CliJsonFleet)->Arg(kFleetReports)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The command's other outputs over the same files.
+void BM_CliFleet(benchmark::State& state, const char* option)
+{
+    runCommandOverFleet(state, option);
+}
+BENCHMARK_CAPTURE(BM_CliFleet, csv, "--csv")
+    ->Arg(kFleetReports)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CliFleet, table, nullptr)
+    ->Arg(kFleetReports)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CliFleet, summary, "--summary")
+    ->Arg(kFleetReports)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CliFleet, history, "--history")
+    ->Arg(kFleetReports)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
